When a container that paints its children's shadows holds a scroll area, the shadows ignore that scroll area. Qt cuts a card or button at the edge of the viewport, but its shadow is still painted past that edge. A card scrolled fully out of sight can leave its shadow lying over the header or the neighbouring controls.

Shadows of casters inside a scroll area should stop at the viewport's edge on every side, whether or not the content is scrolled, and nested scroll areas should cut to their common part. Casters whose shadows cannot reach the viewport should cost no blurring. Shadows in plain rows and columns must keep falling past their container as they do today.

A widget cannot paint outside its own rectangle, so a host such as GlassPanel paints the shadows of the casters inside it before Qt paints those casters on top. The walk in paintShadowsBelow visits the children of a container, draws the layer of each ShadowCaster it meets, and descends into everything that is neither a caster nor another ShadowHost. Each layer goes to the caster's position mapped into the host, plus the layer's origin.

That works for rows and columns, because letting the shadow fall past a row's edge is the reason the host paints it at all. It goes wrong for a scroll area. Its viewport is an ordinary child widget, so the walk passes through it like any row, and the viewport's rectangle plays no part in what is drawn. Qt does clip the caster to that viewport, so the widget and its shadow are cut by different rules.

The visibility test at the top of the loop does not help. A widget scrolled out of its viewport has not been hidden, so isVisible() still returns true for it. The walk reaches it, asks for its layer and draws the image wherever the mapped position falls inside the host, which may be over a title or a row of controls above the list.

Take a host with a viewport that starts at y = 100 and is 200 points high, and a caster 30 points high whose shadow has radius 9 and a vertical offset of 4. The margin around the shape is 9 + 4 + 1 = 14 points. If the content is scrolled so that the caster sits at y = 80, its layer covers y = 66 to 124. Today the entire image is drawn, including the 34 points above the viewport. With the new bounds the clip starts at y = 100, so only the part from 100 to 124 shows.

Now scroll the same caster up to y = 20. The caster ends at y = 50, so Qt shows nothing of it, and its layer covers y = 6 to 64. At present that image is still painted over whatever the host has there. It looks especially odd because the layer leaves the shape itself clear, so the result is a soft ring around nothing. In the new code this area does not meet the viewport and paintShadowOf returns without drawing.

The fix has to carry information down the walk, because the caster may be several plain containers below the viewport. I add a small Bounds value that says whether a viewport has been passed and, if so, which rectangle in host coordinates shadows may show in. It starts unlimited in paintChildShadows. When the walk enters a viewport, cutTo gives bounds narrowed to that viewport; a plain container hands on the bounds it received. Since each recursive call gets its own bounds, siblings outside the scroll area are not affected.

I considered clipping at every container, which would need no knowledge of scroll areas. That would break the main purpose of the walk, since a button that fills its row needs its shadow to fall outside the row. I also considered cutting only on the sides where the caster itself is cut. That leaves more of today's drawing alone, but a bottom shadow would then disappear at once when the card crosses the edge by a single point. Cutting at the viewport at all times keeps scrolling steady.

The consequence is a visible change that callers should know about. If the content of a scroll area fits tightly against its viewport, a shadow that used to spill out at the sides now ends there, even with the content at rest. This matches how anything else inside a scroll area is treated, and a layout that wants the full shadow can give its content some inner margin.

To recognise a viewport I look at the parent: the widget is one when its parent is a QAbstractScrollArea and that parent's viewport() is the widget itself. This covers QScrollArea and the item views, and it does not catch scroll bars or other children of the area. The check is made on the way down, so the host itself is never tested. That is fine, because a host that happens to be a viewport already has its own painting confined to its rectangle by Qt.

Nested scroll areas follow from cutTo, which intersects the new viewport with the rectangle already in force. If the two do not overlap, or the viewport has no width or height, the result is empty and the walk does not descend at all. Handling the empty case there also means that paintShadowOf only ever compares a layer against a rectangle with some area.

Drawing nothing is not quite enough for a long list. If every caster still went through shadowLayer, the blur for far-away cards would be made just to be clipped away. The size of the layer is known before any pixel is drawn: it is the shape's bounds widened by the margin. I therefore turn the margin helper into layerArea, which returns that rectangle, and use it both for sizing the image in shadowLayer and for the early test. The formula is the same, so layers keep their present size and origin. ShadowPainter::reach is not suitable for this test, because it rounds each side separately and would give a different rectangle from the one the image covers.

The early test runs only when the bounds are limited, so casters outside scroll areas do not build their shape one extra time. Inside a viewport, shadowShape() and castShadows() are called once more per paint, which is cheap beside a blur. The area is rounded outwards to whole points before the comparison, so a layer that touches the viewport by a fraction of a point is still drawn, and the clip then decides what shows. A caster that is itself just out of sight can still throw its shadow into the viewport, which is right.

The clip is set between save() and restore() with Qt::IntersectClip. A host may already have clipped its painter, probably to a rounded outline, and replacing that clip would let shadows out of the panel. The fading opacity stays where it is, multiplied into the painter's opacity inside the same saved state. Moving the drawing into paintShadowOf keeps the loop to deciding what each child is, and lets the off-viewport case leave early.

Tests should pin down four things. A caster half scrolled out leaves the host untouched beyond the viewport's edge but shaded inside it. A caster scrolled well away leaves no trace anywhere in the host. A caster in a plain row still shades the host outside that row. Finally, with one scroll area inside another, a shadow shows only where both viewports overlap. Comparing pixels of the painted host against an untouched background is enough for all four, and none of them depends on the exact shape of the blur.

@@ -3,6 +3,7 @@
 #include "BrindlecastApp/Design/BoxBlur.h"
 #include "BrindlecastApp/Design/Fade.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QWidget>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// How far the layers reach beyond the shape, in points.
-double reach(const QList<Tokens::Shadow>& shadows) {
-    double result = 0;
-    for (const Tokens::Shadow& s : shadows) result += std::ceil(s.radius) + std::max(std::abs(s.x), std::abs(s.y)) + 1;
-    return result;
+// The rectangle a shape's layer covers, in points and in the shape's own coordinates: the bounds of
+// the shape, widened on each side by as far as the shadows may reach beyond it. Known without
+// drawing anything, so a caster out of sight can be passed over before its layer is made.
+QRectF layerArea(const QPainterPath& shape, const QList<Tokens::Shadow>& shadows) {
+    double margin = 0;
+    for (const Tokens::Shadow& s : shadows) margin += std::ceil(s.radius) + std::max(std::abs(s.x), std::abs(s.y)) + 1;
+    return shape.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 // The layers made lately, for any caster: the editor's panels and buttons are made anew with each
@@ -62,8 +65,7 @@
     for (const Tokens::Shadow& s : shadows) visible |= s.color.alpha() > 0;
     if (!visible || shape.isEmpty()) return cached_;
 
-    const double margin = reach(shadows);
-    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF area = layerArea(shape, shadows);
     QImage source(QSize(static_cast<int>(std::ceil(area.width() * scale)), static_cast<int>(std::ceil(area.height() * scale))),
                   QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
@@ -135,30 +137,68 @@
 
 namespace {
 
-void paintShadowsBelow(QPainter& painter, const QWidget& host, const QWidget& container, double scale) {
+// Where the shadows inside a container may show. Plain containers let them fall past their edges;
+// a scroll area cuts them at its viewport, as Qt cuts the casters themselves there.
+struct Bounds {
+    bool limited = false; // false until the walk passes a viewport
+    QRect rect;           // in the host's coordinates; means something only when limited
+
+    // These bounds narrowed to a viewport; empty when nothing inside it can show.
+    Bounds cutTo(const QRect& viewport) const {
+        return Bounds{true, limited ? rect.intersected(viewport) : viewport};
+    }
+};
+
+// Whether `widget` is the window of a scroll area that the content moves behind.
+bool isViewport(const QWidget& widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget;
+}
+
+// Paints the shadow of one caster, cut at the bounds.
+void paintShadowOf(QPainter& painter, const QWidget& host, const QWidget& child, const ShadowCaster& caster,
+                   const Bounds& bounds, double scale) {
+    const QPointF corner(child.mapTo(&host, QPoint(0, 0)));
+    if (bounds.limited) {
+        // Most of a long list is scrolled away: leave those casters before their layers are blurred.
+        const QRectF area = layerArea(caster.shadowShape(), caster.castShadows()).translated(corner);
+        if (!area.toAlignedRect().intersects(bounds.rect)) return;
+    }
+    const ShadowCaster::Layer& layer = caster.shadowLayer(scale);
+    if (layer.image.isNull()) return;
+    painter.save();
+    // The host may have clipped the painter already; that clip holds too.
+    if (bounds.limited) painter.setClipRect(bounds.rect, Qt::IntersectClip);
+    // A caster fading in or out (or inside a container that fades) casts a fading shadow.
+    painter.setOpacity(painter.opacity() * Fade::opacityOf(child, &host));
+    painter.drawImage(corner + layer.origin, layer.image);
+    painter.restore();
+}
+
+void paintShadowsBelow(QPainter& painter, const QWidget& host, const QWidget& container, const Bounds& bounds,
+                       double scale) {
     for (QObject* object : container.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || !child->isVisible() || child->isWindow()) continue;
         if (auto* caster = dynamic_cast<const ShadowCaster*>(child)) {
-            const ShadowCaster::Layer& layer = caster->shadowLayer(scale);
-            if (!layer.image.isNull()) {
-                // A caster fading in or out (or inside a container that fades) casts a fading shadow.
-                painter.save();
-                painter.setOpacity(painter.opacity() * Fade::opacityOf(*child, &host));
-                painter.drawImage(QPointF(child->mapTo(&host, QPoint(0, 0))) + layer.origin, layer.image);
-                painter.restore();
-            }
+            paintShadowOf(painter, host, *child, *caster, bounds, scale);
             continue; // a caster that holds children paints their shadows itself
         }
         if (child->inherits("BrindlecastApp::ShadowHost")) continue;
-        paintShadowsBelow(painter, host, *child, scale);
+        if (isViewport(*child)) {
+            const Bounds cut = bounds.cutTo(QRect(child->mapTo(&host, QPoint(0, 0)), child->size()));
+            if (!cut.rect.isEmpty()) paintShadowsBelow(painter, host, *child, cut, scale);
+            continue;
+        }
+        paintShadowsBelow(painter, host, *child, bounds, scale);
     }
 }
 
 } // namespace
 
 void paintChildShadows(QPainter& painter, const QWidget& host) {
-    paintShadowsBelow(painter, host, host, host.devicePixelRatioF());
+    // No limit to begin with: Qt already keeps the host's painting inside the host.
+    paintShadowsBelow(painter, host, host, Bounds{}, host.devicePixelRatioF());
 }
 
 } // namespace ShadowPainter
